In the mail account code, sending an item and sweeping the Outbox both mix several jobs in long functions. Send scans a formatted message against the reader's limits a second time even when the first scan passed it, which is wasted work on messages of up to 32 MiB. The delivery records and the failure notice are also assembled inline between the steps. Please restructure the send, Outbox and delivery code so that each job can be read separately and each rendered message is checked once. Files, transcript entries, notices and errors must stay exactly as they are.

The account has two ways to a delivery: send for a fresh item and sendFromOutbox for a file that waits in the Outbox. Both end in deliver. I want to rewrite the inner parts of these three functions without changing what they do for a caller, because their bodies currently mix decisions with bookkeeping, and one of the decisions costs more than it should.

The cost is in send. It computes htmlFits, renders the item, and, when htmlFits is true, calls limitProblem on the rendered bytes to decide whether to fall back to the text form. Directly afterwards it calls limitProblem on whatever rendered now holds. When the formatted form passed, that second call reads the same bytes again and can only give the same answer. This is the normal case rather than a rare one, since any item whose least size fits takes that path.

The cause is that one variable, rendered, stands for two different messages, so the final check cannot tell whether its content has already been examined. Remembering the first answer in another variable would avoid the second scan, but it would add one more piece of state to a function that already juggles htmlFits, rendered and problem. A function that returns as soon as a form is acceptable does not need any of them to survive.

So I move the choice of body form into a local function, renderWithinLimits, which returns the message together with a problem text that is empty when the message may go. It tries the formatted form in its own scope and returns it if limitProblem finds nothing. Otherwise the scope ends, the text form is rendered, and its problem, if any, is stored beside it. The function knows nothing of the user or the transcript, so send still calls refuse, which keeps the refusal in one place.

Take an item whose formatted message comes to 10 MiB and is within every limit. Under the present lines limitProblem runs twice over those 10 MiB, so it reads 20 MiB, and the formatted message is sent. Under the new lines it runs once, reads 10 MiB, and the same formatted message is sent. If the formatted message breaks a limit and the text form does not, both versions render twice, check twice and send the text.

Now take an item whose least size is 20 MiB as text and 40 MiB with the formatted body. htmlFits is false today, so the item is rendered once as text and checked once, and the new function does the same by skipping the formatted scope. An item whose least text size is already over kMaxMailBytes is still refused before any rendering, with the reason "the message is larger than 32 MiB".

Memory deserves some care here. The present code assigns an empty value to rendered before it makes the text form, so that two large messages never exist together. The scope in renderWithinLimits must keep that property: the formatted message is destroyed at the closing brace, before the second renderMail call. I keep the comment about it on that brace, since somebody could otherwise flatten the scope without noticing the effect.

sendFromOutbox has a different awkwardness. Its try block claims the file, handles a file that cannot be claimed, reads the bytes and parses them, while three variables declared above it collect the pieces. A reader has to follow mail, claim and read through an early return inside the try block to see which combinations are possible afterwards. A second local function, takeStored, can own that step and return nullopt when the file could not be claimed.

The two kinds of failure must stay distinct in that function. When OutboxClaim::take gives nullopt, another claim holds the file or it has gone, and sendFromOutbox returns nullopt after recording a skip if the file is still there. When take raises MailError or the read raises json::FileError, the message counts as failed and the user is told. takeStored therefore returns a value with a problem text and no mail for those exceptions, and nullopt only for the missing claim. Both catch clauses remain around the same calls.

The lifetime of the claim matters too. At present the claim lives until sendFromOutbox returns, so the file is held through the notice and the delivery. The new result object holds the claim and is itself a local of sendFromOutbox, so the lock ends at the same point. When a recipient is refused, the claim moves to the reopened item before reopen is called, as it does now. Send/Receive passes a callback there that opens an inspector on the item, so the item has to hold its claim by then.

For the records, mail-delivery entries are spelled out in full for a skipped file, an unreadable file, a failed delivery and a successful one. All four begin with the file name. I let recordDelivery put that field first and take the rest from the caller. The field order has to survive, because the transcript keeps its fields as an ordered list and its text and JSON forms probably follow that order.

A refused recipient is the example I check the order with. Today the entry has file, server, result "failed", error and then refused. failureFields gives server, result, error and refused, and recordDelivery puts file in front, so the entry is identical. When the connection fails instead, refusedRecipient is empty, and both versions leave out the last field as well as the sentence about the open window. The entry is still added before the notice is shown.

I considered turning these helpers into private members, but that would change the class declaration for functions that need at most a transcript, a server or a result. Functions in an unnamed namespace are enough, and their parameters show exactly what each one depends on. I leave the lambda that moves a message to Sent where it is, since it records the move before the session ends and has to write to mail.file and unmoved.

Tests should pin down what must not move. For send, that means a formatted message within the limits, one that falls back to text, and one that is refused in both forms. For the Outbox, it means a held file, a vanished file, an unreadable file and a refused recipient, each with its exact transcript fields and message box. The single scan is not observable through the account, so I would confirm it by reading renderWithinLimits rather than by a timing test.

@@ -4,7 +4,9 @@
  * the Outbox file, drops the item's earlier copy and delivers. sendOutbox sweeps the folder and
  * passes each listed file to sendFromOutbox, which claims it, reads it back and delivers it. Both
  * paths meet in deliver, whose callback moves the file to Sent before the session ends. A refused
- * recipient leaves the Outbox claim on an item until that item's next send discards it.
+ * recipient leaves the Outbox claim on an item until that item's next send discards it. The local
+ * functions at the top hold the steps that need no account: rendering an item within the reader's
+ * limits, taking a file of the Outbox, and wording what became of a delivery.
  */
 #include "sim/mail_account.hpp"
 
@@ -16,7 +18,99 @@
 #include "json/errors.hpp"
 #include "json/text_decoding.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mkw::sim::mail {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A message rendered for a send, and why it may not go; the problem is empty when it may.
+struct CheckedMail {
+    RenderedMail mail;
+    std::string problem;
+};
+
+// The item in the fullest form that the mail reader takes: the formatted body goes along when the message can hold
+// it; else the text goes alone, its formatting lost but every word kept. Each rendered form is checked once.
+CheckedMail renderWithinLimits(const outlook::Item& item, const Envelope& envelope)
+{
+    // A message surely too large is not even rendered.
+    if (leastRenderedSize(item, BodyForm::text) > kMaxMailBytes) return {{}, "the message is larger than 32 MiB"};
+    // The least size is only a bound, so the full render can still break a reader limit; then the
+    // text form is tried too.
+    if (leastRenderedSize(item, BodyForm::textAndHtml) <= kMaxMailBytes) {
+        CheckedMail formatted{renderMail(item, envelope, BodyForm::textAndHtml), {}};
+        if (limitProblem(formatted.mail.bytes).empty()) return formatted;
+    } // the larger message goes before the smaller one is made
+    CheckedMail plain{renderMail(item, envelope, BodyForm::text), {}};
+    plain.problem = limitProblem(plain.mail.bytes);
+    return plain;
+}
+
+// A file of the Outbox as a Send/Receive took it. Without a mail, the problem tells why it cannot be sent.
+struct StoredMail {
+    std::optional<OutboxClaim> claim;
+    std::string bytes;
+    std::optional<ReadMail> mail;
+    std::string problem;
+};
+
+// Claims the file and reads it back; nullopt when it cannot be claimed because it is held or gone.
+std::optional<StoredMail> takeStored(const std::filesystem::path& file)
+{
+    StoredMail stored;
+    try {
+        stored.claim = OutboxClaim::take(file);
+        if (!stored.claim) return std::nullopt;
+        stored.bytes = json::read_file_bytes(file, kMaxMailBytes);
+        MailReadResult result = readMail(stored.bytes);
+        stored.mail = std::move(result.mail);
+        stored.problem = std::move(result.problem);
+    } catch (const json::FileError& error) {
+        stored.problem = error.what();
+    } catch (const MailError& error) {
+        stored.problem = error.what();
+    }
+    return stored;
+}
+
+// The item keeps the message's file claimed, so that no Send/Receive delivers it while its window is open.
+void holdOutboxCopy(outlook::Item& item, OutboxClaim claim)
+{
+    item.outboxCopy = std::make_shared<OutboxClaim>(std::move(claim));
+}
+
+// Every "mail-delivery" entry names its file first, then the outcome.
+void recordDelivery(Transcript& transcript, const std::filesystem::path& file, Fields outcome)
+{
+    outcome.emplace(outcome.begin(), "file", file.filename().string());
+    transcript.add("mail-delivery", std::move(outcome));
+}
+
+// The outcome of a delivery that failed; the refused recipient is in it only when the server named one.
+Fields failureFields(const SmtpServer& server, const SmtpResult& result)
+{
+    Fields fields{{"server", serverText(server)}, {"result", "failed"}, {"error", result.error}};
+    if (!result.refusedRecipient.empty()) fields.emplace_back("refused", result.refusedRecipient);
+    return fields;
+}
+
+// The host's own wording of a delivery that failed, with the server's reply in it.
+std::string failureNotice(const std::string& sender, const SmtpResult& result)
+{
+    std::string notice =
+        "Task '" + sender + " - Sending' reported error: 'Cannot send the message. " + result.error + "'";
+    if (!result.refusedRecipient.empty())
+        notice += " The message went to nobody; it is open in a window so that its recipients can be corrected.";
+    return notice;
+}
+
+} // namespace
 
 // Keeps references to the clock, transcript and UI, so each must outlive the account; only the
 // folders are owned.
@@ -37,22 +131,10 @@
     // One timestamp serves every render of this send, so the text-only retry carries the same date
     // as the first attempt.
     const auto now = clock_.now();
-    // Only what the reader takes is sent; a message surely too large is not even rendered. The formatted body goes
-    // along when the message can hold it; else the text goes alone, its formatting lost but every word kept.
-    if (leastRenderedSize(item, BodyForm::text) > kMaxMailBytes) refuse("the message is larger than 32 MiB");
-    // A message whose formatted body cannot fit is rendered once, as text; otherwise the formatted
-    // form is tried first.
-    const bool htmlFits = leastRenderedSize(item, BodyForm::textAndHtml) <= kMaxMailBytes;
-    RenderedMail rendered = renderMail(item, {sender_, now}, htmlFits ? BodyForm::textAndHtml : BodyForm::text);
-    // The least size is only a bound, so the full render can still break a reader limit; then the
-    // text form is tried before refusing.
-    if (htmlFits && !limitProblem(rendered.bytes).empty()) {
-        rendered = {}; // the larger message goes before the smaller one is made
-        rendered = renderMail(item, {sender_, now}, BodyForm::text);
-    }
-    // Whichever form was kept must pass the limits itself; the problem limitProblem reports
-    // becomes the refusal's reason.
-    if (const std::string problem = limitProblem(rendered.bytes); !problem.empty()) refuse(problem);
+    // Only what the reader takes is sent; the limit that even the text form breaks is the
+    // refusal's reason.
+    auto [rendered, problem] = renderWithinLimits(item, {sender_, now});
+    if (!problem.empty()) refuse(problem);
     // Skipped headers are logged, not refused: the message still goes out without them.
     for (const SkippedHeader& skipped : rendered.skippedHeaders)
         transcript_.add("mail-header-skipped", {{"name", skipped.name}, {"reason", skipped.reason}});
@@ -82,7 +164,7 @@
     if (!result.refusedRecipient.empty()) {
         // The claim moves to the item and keeps the file held for its window; the item's next send
         // discards it once the corrected message is stored.
-        item.outboxCopy = std::make_shared<OutboxClaim>(std::move(*stored));
+        holdOutboxCopy(item, std::move(*stored));
         throw MailError("not sent: " + result.error);
     }
     // Refers to lastSent_, so the reference holds only until the next send or Send/Receive
@@ -111,49 +193,34 @@
 std::optional<MailAccount::SentMail> MailAccount::sendFromOutbox(const std::filesystem::path& file,
                                                                  const Reopen& reopen)
 {
-    // Starts as failed, so every early return reports a failure unless deliver overwrites it.
-    SentMail mail{file, {}, Delivery::failed, {}};
-    std::optional<OutboxClaim> claim;
-    std::optional<ReadMail> read;
-    try {
-        claim = OutboxClaim::take(file);
-        if (!claim) {
-            // One gone since the folder was listed went with another host; one still there, another host or a
-            // window holds.
-            std::error_code gone;
-            // With an error code, symlink_status does not throw; a vanished file does not exist,
-            // so only a file still present is logged as skipped.
-            if (std::filesystem::exists(std::filesystem::symlink_status(file, gone)))
-                transcript_.add("mail-delivery", {{"file", file.filename().string()},
-                                                  {"result", "skipped"},
-                                                  {"reason", "another host, or a window, holds it"}});
-            return std::nullopt;
-        }
-        // Read up to the mail limit; a FileError from here or a MailError from readMail ends in
-        // mail.error.
-        mail.bytes = json::read_file_bytes(file, kMaxMailBytes);
-        auto result = readMail(mail.bytes);
-        read = std::move(result.mail);
-        mail.error = result.problem;
-    } catch (const json::FileError& error) {
-        mail.error = error.what();
-    } catch (const MailError& error) {
-        mail.error = error.what();
-    }
-    if (!read) {
-        transcript_.add("mail-delivery",
-                        {{"file", file.filename().string()}, {"result", "failed"}, {"error", mail.error}});
+    // Holds the claim until this function returns, unless a reopened item takes it over.
+    std::optional<StoredMail> stored = takeStored(file);
+    if (!stored) {
+        // One gone since the folder was listed went with another host; one still there, another host or a
+        // window holds.
+        std::error_code gone;
+        // With an error code, symlink_status does not throw; a vanished file does not exist,
+        // so only a file still present is logged as skipped.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, gone)))
+            recordDelivery(transcript_, file,
+                           {{"result", "skipped"}, {"reason", "another host, or a window, holds it"}});
+        return std::nullopt;
+    }
+    // Starts as failed, so a file that cannot be read reports a failure; deliver sets the state of
+    // any other.
+    SentMail mail{file, std::move(stored->bytes), Delivery::failed, std::move(stored->problem)};
+    if (!stored->mail) {
+        recordDelivery(transcript_, file, {{"result", "failed"}, {"error", mail.error}});
         notify("The message " + file.filename().string() + " in the Outbox cannot be sent: " + mail.error);
         return mail;
     }
     // Recipients come from the parsed To and Cc, since the stored file is all that is left of the
     // item.
-    const SmtpResult result = deliver(mail, envelopeRecipients(read->to, read->cc));
+    const SmtpResult result = deliver(mail, envelopeRecipients(stored->mail->to, stored->mail->cc));
     if (!result.refusedRecipient.empty()) {
-        // The reopened item takes over the claim, so the file stays held while its window is open
-        // and no other Send/Receive delivers it.
-        auto item = outlook::reopenedMail(std::move(*read));
-        item->outboxCopy = std::make_shared<OutboxClaim>(std::move(*claim));
+        // The reopened item takes over the claim before anyone else sees the item.
+        auto item = outlook::reopenedMail(std::move(*stored->mail));
+        holdOutboxCopy(*item, std::move(*stored->claim));
         transcript_.add("mail-reopened", {{"file", file.filename().string()}, {"subject", item->Subject()}});
         reopen(std::move(item));
     }
@@ -176,29 +243,18 @@
     mail.delivery = result.delivered ? Delivery::delivered : Delivery::failed;
     mail.error = result.error;
     if (!result.delivered) {
-        std::vector<std::pair<std::string, std::string>> fields{{"file", mail.file.filename().string()},
-                                                                {"server", serverText(*smtp_)},
-                                                                {"result", "failed"},
-                                                                {"error", result.error}};
-        // The refused recipient is logged only when the server named one; the notice follows the
-        // host's own wording with the server's reply in it.
-        if (!result.refusedRecipient.empty()) fields.emplace_back("refused", result.refusedRecipient);
-        transcript_.add("mail-delivery", std::move(fields));
-        std::string notice =
-            "Task '" + sender_.address + " - Sending' reported error: 'Cannot send the message. " + result.error + "'";
-        if (!result.refusedRecipient.empty())
-            notice += " The message went to nobody; it is open in a window so that its recipients can be corrected.";
-        notify(notice);
+        recordDelivery(transcript_, mail.file, failureFields(*smtp_, result));
+        notify(failureNotice(sender_.address, result));
         return result;
     }
     // Delivered all the same; a copy that stays is where the next Send/Receive delivers it again.
     if (!unmoved.empty()) notify("The message was sent but stays in the Outbox: " + unmoved);
     // The folder field tells where the file ended: Outbox when the move failed though the server
     // took the message.
-    transcript_.add("mail-delivery", {{"file", mail.file.filename().string()},
-                                      {"server", serverText(*smtp_)},
-                                      {"result", "delivered"},
-                                      {"folder", unmoved.empty() ? "Sent" : "Outbox"}});
+    recordDelivery(transcript_, mail.file,
+                   {{"server", serverText(*smtp_)},
+                    {"result", "delivered"},
+                    {"folder", unmoved.empty() ? "Sent" : "Outbox"}});
     return result;
 }
 
